countPageSignatures reads the file on one thread, piece after piece, so a large store whose leaf page tails lie far in, or that has none, is probed slowly. The header promises a `threads` argument (0 meaning sweepThreadCount()) that is not honoured. After the first megabyte, that many threads should share the reading. The hits counted must still be the file's first ones, and `onHit` must still be told on the calling thread.

countPageSignatures walks the file from kSweepStart in steps of kPiece. Each step checks `stop`, reads one piece and tests its windows, all on the calling thread. It ends early only when kProbeHits tails are found or `stop` is set, so a file with few or no tails is otherwise read to its end sequentially. The header declares a fourth parameter, `unsigned threads = 0`, and says that after the first megabyte the file is read by that many threads. The definition here takes only three parameters, so it is a different overload, and the declared function has no body behind it.

I want the count to be independent of timing, because decideLayout weighs the hits against each other. Workers that increment a shared PageHits until it reaches kProbeHits would give whichever six tails were found first in time, not the first six in the file. Instead, the window tests move into a helper that returns the layouts found in one piece, in file order. The calling thread then merges those results piece by piece. The helper can stop at kProbeHits tails, because the merge can never use more from a single piece.

The first round is a single piece, since the probe usually finishes there and extra reads would be wasted. Later rounds take up to `threads` pieces. I prefer std::async to bare std::thread because an exception from readAt then reaches the caller through get(), as it does today, instead of terminating the process. The first piece of each round is launched as deferred, so it runs on the calling thread inside get(). As a result, `threads` equal to 1 starts no extra thread. Starting tasks anew each round has a cost, but it is probably small next to reading and scanning a piece, and it avoids a work queue.

Suppose `threads` is 4 and the second and third pieces hold five tails each. The present loop counts five from the second piece and one from the third, then returns. The new merge takes the same six, even if the third piece finishes first. For a file of nine pieces without any tail, the present loop makes nine reads in sequence, while the new one works in rounds of one, four and four pieces. Both return zero hits.

`stop` is still checked before new work begins, now once per round, so a round already under way is finished and merged. Progress values stay the same, from 16 for the first hit to 100 for the sixth, but they arrive once a piece has been scanned instead of during its scan. When the sixth hit is found, the return waits for the round's remaining tasks, because the futures block on destruction. It still has to be checked that readAt on a const StoreFile is safe to call concurrently, though the header's promise implies it. A test should compare the results for 1 and several threads on a file whose tails straddle pieces, and check that `onHit` runs on the calling thread.

@@ -1,6 +1,8 @@
 #include "store/probe.h"
 
 #include <algorithm>
+#include <future>
+#include <vector>
 
 #include "store/header_hint.h"
 #include "store/sweep_scan.h"
@@ -39,29 +41,49 @@
   return 0;
 }
 
+// The layouts of the tails in the windows starting in [from, to), in file
+// order and no more than kProbeHits of them.
+std::vector<LayoutKind> tailsIn(const StoreFile& file, std::uint64_t from, std::uint64_t to) {
+  Bytes piece;
+  piece.resize(static_cast<std::size_t>(to - from) + kWindow);
+  file.readAt(from, piece);  // zeros past the end, as a short window reads
+  std::vector<LayoutKind> tails;
+  for (std::uint64_t o = from; o < to && tails.size() < kProbeHits; o += 16) {
+    const std::uint8_t* b = piece.data() + (o - from);
+    if (unicodeTail(b))
+      tails.push_back(LayoutKind::Unicode);
+    else if (ansiTail(b))
+      tails.push_back(LayoutKind::Ansi);
+    else if (fourKTail(b))
+      tails.push_back(LayoutKind::Unicode4k);
+  }
+  return tails;
+}
+
 }  // namespace
 
-PageHits countPageSignatures(const StoreFile& file, const std::atomic<bool>* stop, ScanSink* onHit) {
+PageHits countPageSignatures(const StoreFile& file, const std::atomic<bool>* stop, ScanSink* onHit,
+                             unsigned threads) {
+  if (threads == 0) threads = std::max<unsigned>(1, sweepThreadCount());
   PageHits hits;
   const std::uint64_t size = file.size();
-  Bytes piece;
-  for (std::uint64_t from = kSweepStart; from <= size; from += kPiece) {
+  unsigned width = 1;  // the first piece goes alone: it usually settles the probe
+  for (std::uint64_t from = kSweepStart; from <= size; width = threads) {
     if (stop && stop->load(std::memory_order_relaxed)) break;
-    const std::uint64_t to = std::min<std::uint64_t>(from + kPiece, size + 1);
-    piece.resize(static_cast<std::size_t>(to - from) + kWindow);
-    file.readAt(from, piece);  // zeros past the end, as a short window reads
-    for (std::uint64_t o = from; o < to; o += 16) {
-      const std::uint8_t* b = piece.data() + (o - from);
-      if (unicodeTail(b))
-        ++hits.unicode;
-      else if (ansiTail(b))
-        ++hits.ansi;
-      else if (fourKTail(b))
-        ++hits.fourK;
-      else
-        continue;
-      if (onHit) onHit->phaseProgress(hits.total() * 100 / kProbeHits);
-      if (hits.total() >= kProbeHits) return hits;
+    std::vector<std::future<std::vector<LayoutKind>>> round;
+    for (unsigned i = 0; i < width && from <= size; ++i, from += kPiece) {
+      const std::uint64_t to = std::min<std::uint64_t>(from + kPiece, size + 1);
+      // Deferred: the calling thread scans the round's first piece, in get().
+      round.push_back(std::async(i == 0 ? std::launch::deferred : std::launch::async,
+                                 [&file, from, to] { return tailsIn(file, from, to); }));
+    }
+    // Merged in file order, so that the first hits count whatever the timing.
+    for (auto& tails : round) {
+      for (const LayoutKind kind : tails.get()) {
+        ++(kind == LayoutKind::Unicode ? hits.unicode : kind == LayoutKind::Ansi ? hits.ansi : hits.fourK);
+        if (onHit) onHit->phaseProgress(hits.total() * 100 / kProbeHits);
+        if (hits.total() >= kProbeHits) return hits;
+      }
     }
   }
   return hits;
